The RegionTest checks can pass when BRegion hands out the wrong rectangles. The random run only sums the areas of the listed rectangles, so a repeated rectangle can hide a missing one. The pixel rule table looks at the frame but not at the listed rectangle. Both tests should fail when the listed rectangles do not cover exactly the expected pixels, because drawing code would walk that list.

In the random run, membership is compared with the model through Contains, pixel by pixel. The list from RectAtInt gets a much weaker check: the areas of its rectangles are added up, and the total must equal modelCount. The comment there says that, with the pixels already matched, a larger sum means overlap or pixels outside the grid. However, the matching was done through Contains, not through the list, so the sum is the only thing that ties the list to the model. Two errors of equal area cancel out in it.

Take a model that holds only the pixels (0, 0) and (2, 0). If RectAtInt returned (0, 0, 0, 0) for both indices, area would be 2 and modelCount would be 2, so the present assertion passes although one pixel is listed twice and the other is lost. A list of (0, 0, 0, 0) and (3, 0, 3, 0) passes as well, with a pixel that does not belong to the region. An inverted rectangle could even contribute a negative area and offset an excess elsewhere.

I want to walk the pixels of each listed rectangle, require that each one is set in the model, and require that no earlier rectangle has listed it. The area comparison stays, and it then proves something: if every listed pixel belongs to the model and none repeats, an equal count means that none is missing. In the first example, the second rectangle now fails at (0, 0) as already listed. In the second example, (3, 0) fails because the model does not hold it. Comparing the rectangles pairwise for overlap would be an alternative, but it would still accept the shifted rectangle, so the lookup in the model is needed anyway. Asserting per pixel also lets the failure name the coordinates.

The rectangle's edges become indices into the grid, so they have to be checked before the lookup. A rectangle that reaches outside kMin to kMax must fail the test rather than read past the end of the vector, and an inverted one must fail rather than skip the loops silently. These have to be ASSERT checks, because continuing after a bad edge would be unsafe. An empty region lists no rectangles, so its area stays 0 and the comparison works as before. A trace with the rectangle's index and edges makes a failure readable.

The table of rounding cases has the same gap on a small scale. It checks that CountRects is 1 and that FrameInt matches, but it does not look at the rectangle itself. For BRect(0.4f, 0, 9.6f, 9), a RectAtInt(0) of (0, 0, 9, 9) beside a correct frame of (0, 0, 10, 9) goes unnoticed today. Region.h describes RectAt and Frame as pixel rectangles with integer edges, so for a single rectangle both must agree. I therefore compare RectAtInt(0) with the expected pixels and RectAt(0) with Frame(), which covers the integer and the float form.

@@ -48,6 +48,9 @@
 		BRegion region(c.rect);
 		EXPECT_EQ(region.CountRects(), 1);
 		EXPECT_TRUE(SameRect(region.FrameInt(), c.pixels));
+		// The only rectangle in the list is the frame itself, in the integer and the float form.
+		EXPECT_TRUE(SameRect(region.RectAtInt(0), c.pixels));
+		EXPECT_TRUE(region.RectAt(0) == region.Frame());
 		// What comes out maps back onto the same pixels.
 		EXPECT_EQ(BRegion(region.Frame()), region);
 	}
@@ -195,12 +198,26 @@
 				ASSERT_EQ(region.Contains(x, y), (bool)model[at(x, y)]) << x << ", " << y;
 			}
 		}
-		// The rectangles do not overlap: their areas add up to the pixel count.
+		// The rectangles list every pixel of the model exactly once. No listed pixel may be foreign
+		// to the model or listed before, and then equal totals mean that none is missing. The
+		// totals alone would let a repeated rectangle make up for a lost one.
+		Grid listed((size_t)kSize * kSize);
 		int64 area = 0;
 		for (int32 i = 0; i < region.CountRects(); i++) {
 			clipping_rect r = region.RectAtInt(i);
-			// Edges are inclusive, hence the + 1. With the pixels already matched, a larger sum
-			// means overlapping rectangles or pixels outside the grid.
+			SCOPED_TRACE(testing::Message() << "rectangle " << i << ": " << r.left << ", " << r.top
+				<< ", " << r.right << ", " << r.bottom);
+			ASSERT_TRUE(r.left <= r.right && r.top <= r.bottom);
+			// Must hold before the edges are used as indices into the grids.
+			ASSERT_TRUE(r.left >= kMin && r.top >= kMin && r.right <= kMax && r.bottom <= kMax);
+			for (int y = r.top; y <= r.bottom; y++) {
+				for (int x = r.left; x <= r.right; x++) {
+					ASSERT_TRUE((bool)model[at(x, y)]) << x << ", " << y;
+					ASSERT_FALSE((bool)listed[at(x, y)]) << x << ", " << y;
+					listed[at(x, y)] = true;
+				}
+			}
+			// Edges are inclusive, hence the + 1.
 			area += (int64)(r.right - r.left + 1) * (r.bottom - r.top + 1);
 		}
 		ASSERT_EQ(area, modelCount);
